A PDF saved under an image file name, such as a scan called scan.png, is handed to the image decoder and fails to import, although the same bytes pasted as raw data are treated as a PDF. Importing such a file should render its PDF page, so that a wrong extension does not cost the user the import.

The two paths choose the decoder format differently. For raw bytes, `loadData` looks at the content: anything that starts with `%PDF` goes to `decodeResult` as `Format::pdf`, and the rest goes as `Format::image`. For a file, `loadFile` relies only on `type`, which is judged from the name before any bytes are read. A PDF with an image extension is therefore decoded as `Format::image`. The image decoders probably do not read PDF, so the user most likely gets `unreadable` for a document that the loader can render.

By the time `loadFile` picks a format it already holds the whole file in `bytes`, so checking the header costs no extra read. I move the `%PDF` test into one small helper, `sniffedFormat`, and use it in both paths, so that they cannot drift apart on what counts as a PDF. I could send every file through the same check and ignore `type` at this point, but that would change the result for files typed as `FileType::pdf` whose header does not sit at the very first byte. Those go to the PDF decoder today and should keep doing so, which is why the sniff applies only when `type` is not `FileType::pdf`.

Take scan.png, typed as an image, whose content begins with `%PDF-1.7`. It is decoded as `Format::image` now and will be decoded as `Format::pdf`. A photo.png that begins with the usual PNG signature gets `Format::image` both before and after. A report.pdf with a newline ahead of `%PDF` gets `Format::pdf` both before and after, because its type settles the matter. Empty or unreadable files still return `unreadable` before any format is chosen.

The reverse mistake, an image saved with a PDF name, stays as it is. The opening comment of the source says that only raw bytes are sniffed, so it has to mention files typed as images too. A test should use a loader that records the format it receives, and check it for a PDF named as a PNG, a real PNG, and a file typed as PDF without a leading header.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of import input into a decoded bitmap or an import error, and is meant to be run
  * off the main thread. loadImage dispatches on the input's variant. A file is typed by its name
- * and read whole under the loader's size cap. Raw bytes are size-checked and sniffed for a PDF
+ * and read whole under the loader's size cap; one typed as an image is still sniffed for a PDF
+ * header, since its name may be wrong. Raw bytes are size-checked and sniffed for a PDF
  * header. A clipboard format is read through the clipboard reader and then treated as raw bytes.
  * An unsupported input becomes notAnImage. Each decode passes through decoded, and the stop token
  * reaches each decode.
@@ -28,6 +29,12 @@
     return ImageImportError::unreadable();
 }
 
+// The format the bytes themselves call for: a PDF begins with its header, and anything else is left
+// to the image decoders to recognise.
+Format sniffedFormat(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF") ? Format::pdf : Format::image;
+}
+
 ImageLoadResult loadFile(const QUrl& url, const platform::ImageLoader& loader, const std::stop_token& stop) {
     // The type is judged from the name before any bytes are read, so a file that is not an image
     // fails with its name without being opened.
@@ -45,7 +52,10 @@
     // decoder.
     if (!bytes || bytes->isEmpty())
         return ImageImportError::unreadable();
-    return decoded(loader.decodeResult(*bytes, type == FileType::pdf ? Format::pdf : Format::image, stop));
+    // A file typed as a PDF is decoded as one, whatever it begins with. One typed as an image may
+    // still hold a PDF saved under the wrong extension, so there the first bytes decide.
+    const Format format = type == FileType::pdf ? Format::pdf : sniffedFormat(*bytes);
+    return decoded(loader.decodeResult(*bytes, format, stop));
 }
 
 ImageLoadResult loadData(const QByteArray& bytes, const platform::ImageLoader& loader, const std::stop_token& stop) {
@@ -53,7 +63,7 @@
     if (bytes.isEmpty() || bytes.size() > platform::ImageLoader::kMaxInputBytes)
         return ImageImportError::unreadable();
     // Only the first bytes decide; what the clipboard claimed the data to be does not.
-    return decoded(loader.decodeResult(bytes, bytes.startsWith("%PDF") ? Format::pdf : Format::image, stop));
+    return decoded(loader.decodeResult(bytes, sniffedFormat(bytes), stop));
 }
 
 ImageLoadResult loadClipboard(const QString& format, const platform::ImageLoader& loader,
